When several handlers share one parse, a handler that currently wants neither elements nor text still cancels the element name that the others agree on. The reader then reports every inner element to everyone. Let such a handler have no say, so that the filter keeps working.

SaxFanOut::soughtElement() takes the first handler's answer and keeps it only if every handler in m_content gives the same one. A handler that is passing over the open element usually has no name to seek, so its soughtElement() is probably the default empty view. That empty view counts as a request for no filter, although the handler wants nothing from inside the element. Because elements are wanted as soon as any handler wants them, the reader then goes through the content and builds names and attributes for every element in it. BookPartRead passes a whole list of builders to SaxFanOut, so one builder can plausibly be idle while another is searching.

I leave a handler out of the vote only when both wantsElements() and wantsText() are false. Testing wantsElements() alone is tempting but riskier. A handler that still collects the open element's text may rely on inner start and end tags to tell that text from nested text, and hiding those tags could confuse it. Such a handler therefore keeps its vote. Filtering per handler inside startElement would need a record of which start tags each handler was told, so that the end tags match, and that is far more than this needs.

Take an idle handler with an empty view next to one that wants elements and seeks "chapter". The present comparison fails and gives an empty view, while the new loop skips the idle handler and gives "chapter". If the first handler wants text, both versions give an empty view. Handlers that take part and seek "chapter" and "title" also give an empty view in both.

If all handlers are idle, the answer becomes the empty view even where they share a name. This should not matter, because no handler wants elements then and the content is passed over anyway. The idle handler does notice one difference: it no longer receives inner elements with names other than the sought one. A test should pin down the idle case in both list orders, the text-only handler, two different names and the empty list. The class comment in the header still speaks of every handler seeking the name, so its wording deserves a follow-up.

@@ -3,8 +3,8 @@
  * events to those of them that are lexical handlers too. The constructor sorts the handlers once
  * with dynamic_cast, so the lexical list is fixed at construction. The wants queries merge the
  * handlers' answers. Text and elements are wanted if any handler wants them. A sought element is
- * reported only when all handlers seek the same one, since the adapter then hides other elements
- * from every handler.
+ * reported only when all handlers that want elements or text seek the same one, since the adapter
+ * then hides other elements from every handler.
  */
 #include "platform/xml/SaxFanOut.h"
 
@@ -68,15 +68,20 @@
 }
 
 // Handlers seeking "chapter" and "chapter" give "chapter". "chapter" and an empty view give an
-// empty view, meaning no filter. With no handlers, all_of is true over nothing and the answer is
-// the empty view.
+// empty view, meaning no filter. A handler that wants neither elements nor text has no say, as it
+// loses nothing by the filter. With no handler left to ask, the answer is the empty view.
 QStringView SaxFanOut::soughtElement() const
 {
-    const QStringView sought = m_content.isEmpty() ? QStringView() : m_content.first()->soughtElement();
-    const bool everyHandler = std::all_of(m_content.cbegin(), m_content.cend(), [sought](const SaxContentHandler *handler) {
-        return handler->soughtElement() == sought;
-    });
-    return everyHandler ? sought : QStringView();
+    QStringView sought;
+    for (const SaxContentHandler *handler : m_content) {
+        if (!handler->wantsElements() && !handler->wantsText())
+            continue;
+        const QStringView name = handler->soughtElement();
+        if (name.isEmpty() || (!sought.isEmpty() && name != sought))
+            return {};
+        sought = name;
+    }
+    return sought;
 }
 
 void SaxFanOut::ignorableWhitespace(QStringView chars)
